A WAV file whose writer never went back to fill in its sizes, as happens with recordings to a pipe or interrupted ones, has a "data" chunk that declares 0 bytes although the audio follows it. Loading such a file for conversion takes none of that audio, so the result has no sound and nothing tells the user why. When the RIFF size shows that the header was left unfinished, and no other "data" chunk supplies a body, everything after the chunk header should be loaded as the audio. A finished file with an empty "data" chunk must stay empty.

LoadFromWave copies a "data" body into the contents only when the chunk's declared size is not 0. A chunk that declares 0 fails the `size != 0` part of the condition, so it is treated like an unrecognised ID and the search moves on. That is sensible for a chunk that really is empty. It is wrong for a file whose writer put a placeholder there, because the audio behind the header is then never read.

The opposite kind of bad size is already handled. A declared size larger than the stream is cut to `available`, so a placeholder of 0xFFFFFFFF loads whatever the stream holds. Only the placeholder 0 loses the audio. The WAV reader calls LoadFromWave, then Convert, and gives up only when Convert returns an error. Empty contents probably convert without one, so the user most likely gets an empty result rather than a message.

A size of 0 alone is not enough evidence, since a finished file may have an empty "data" chunk followed by metadata. The RIFF size at offset 4 of the file separates the two cases. A writer that never returned to the header leaves it at 0, at the length of the bare header, or at 0xFFFFFFFF. In the first two cases the form ends at or before the start of the body. A finished file with further chunks has a RIFF size that reaches beyond that point. I therefore accept the chunk as unfinished when `riffSize` is UINT32_MAX or when 8 + `riffSize` is not greater than the body's offset.

Reading to the end as soon as such a chunk turns up would be simpler, but it would change what happens today when a later "data" chunk has a real size: that one is loaded now and should still be. So the loop only remembers the offset in `unsizedBody` and goes on searching exactly as before. The remaining bytes are loaded after the loop, and only if `bodyLoaded` is still false. The first unsized chunk is the one to keep, because any later match would probably lie inside its audio. The class itself needs no new state, as locals are enough for this.

Take a stream of 1058 bytes with a 58-byte header, a RIFF size of 0 and a "data" size of 0. When the search reaches the chunk, `cursor` is 58 and `size` is 0. The present condition is false, so the 1000 bytes behind the header never reach the contents. With the new condition 58 is at least 8, `unsizedBody` becomes 58, and after the loop 1058 - 58 = 1000 bytes are loaded.

Now take a finished file of 84 bytes: the same 58-byte header, an empty "data" chunk and 26 bytes of metadata, with a RIFF size of 76. Here 8 + 76 is 84, which is greater than 58, so the chunk is not remembered. The contents stay empty, as they do now, and the metadata is not mistaken for audio.

Both paths need the same sequence of reading a body, emptying the contents and writing the bytes, so I move it into a helper, `ReplaceContents`. It treats a negative count as 0, which keeps the present protection for a chunk header at the very end of the stream. Using `streamSize` as the value for "none found" also covers a header with nothing after it: the offset equals `streamSize`, no load takes place, and the contents are left alone as they are today. Metadata written after an unfinished body will be loaded with it, because nothing in the header says where the audio ends.

Tests should load the unfinished stream with RIFF sizes of 0, 50 (the bare header length less 8) and 0xFFFFFFFF, and compare the contents with the bytes after the header. They should also check that the finished file with trailing metadata stays empty, and that a sized "data" chunk after an unsized one still wins. A sized chunk that declares more than the stream holds should still load just the available bytes, since that path now goes through the helper.

@@ -17,6 +17,16 @@
   }
 };
 
+// Replaces what Contents holds with up to Count bytes from Source's position
+// on; fewer when Source ends before, none when Count is negative.
+void ReplaceContents(TStream& Contents, TStream& Source, int64_t Count) {
+  std::vector<uint8_t> body(static_cast<size_t>(std::max<int64_t>(0, Count)));
+  body.resize(Source.ReadUpTo(body.data(), body.size()));
+  Contents.SetSize(0);
+  Contents.Seek(0, TSeekOrigin::soBeginning);
+  Contents.Write(body.data(), body.size());
+}
+
 }  // namespace
 
 TWaveConverter::TWaveConverter() {
@@ -28,7 +38,12 @@
   uint8_t head[12];
   if (Source.ReadUpTo(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return;
+  const uint32_t riffSize = ReadLe32(head + 4);
   const int64_t streamSize = Source.Size();
+  // Where the body of the first "data" chunk starts whose size the writer
+  // never filled in; streamSize while there is none.
+  int64_t unsizedBody = streamSize;
+  bool bodyLoaded = false;
   // Every offset from 5 on is tried as a chunk header, one byte at a time;
   // after a recognised chunk the search resumes 7 bytes before its end.
   int64_t cursor = 12;
@@ -48,17 +63,23 @@
       cursor += size;
     } else if (std::memcmp(chunk, "fact", 4) == 0) {
       cursor += size;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && size != 0) {
-      // Never trust the declared size beyond what the stream holds.
-      const int64_t available = std::max<int64_t>(0, streamSize - cursor);
-      std::vector<uint8_t> body(static_cast<size_t>(std::min<int64_t>(size, available)));
-      body.resize(Source.ReadUpTo(body.data(), body.size()));
-      SetSize(0);
-      Seek(0, TSeekOrigin::soBeginning);
-      Write(body.data(), body.size());
-      cursor += size;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size != 0) {
+        // Never trust the declared size beyond what the stream holds.
+        ReplaceContents(*this, Source, std::min<int64_t>(size, streamSize - cursor));
+        bodyLoaded = true;
+        cursor += size;
+      } else if (unsizedBody == streamSize && (riffSize == UINT32_MAX || cursor >= int64_t{8} + riffSize)) {
+        // The RIFF size is a placeholder too, or ends before the body: the
+        // header was left unfinished. A finished file's chunk is just empty.
+        unsizedBody = cursor;
+      }
     }
   }
+  // No "data" chunk with a size: the unfinished one runs to the stream's end.
+  if (!bodyLoaded && unsizedBody < streamSize &&
+      Source.Seek(unsizedBody, TSeekOrigin::soBeginning) == unsizedBody)
+    ReplaceContents(*this, Source, streamSize - unsizedBody);
   Seek(0, TSeekOrigin::soBeginning);
 }
 
